When a back-test starts, it fetches its parameters from the platform and applies them to the options. If that changes the slippage, commission or starting cash the user configured, nothing says so, whereas a replaced date window is already announced. The results can then rest on settings the user never chose.

Please warn the user, in the log and on standard error, naming the applied and the configured value of each such setting. Settings the configuration left unset (slippage 0 counts as unset) need only an info line in the log. Return codes and the existing window warning stay as they are.

getBackTestInfoSync ends its successful path in three steps: it hands the platform's parameters to applyBackTestParam, puts the clock at param.startTimestamp and returns 0. The options may be different after the first step, and nothing in these lines compares them with what was there before. A user who configured a cash amount or a slippage has no sign that the run uses another one.

The window is treated better. reportReplacedWindow builds a line that names the platform's dates and the configured ones, then writes it to the log at warn level and to std::cerr with the prefix "warning: ". The trading settings matter just as much to the result, because a different starting cash or commission changes every figure of the back-test. I want the same kind of announcement for slippage, commission and cash, which BackTestOption holds next to the dates.

The first question is what to compare. I could read the values out of the algo::BackTestParam answer and set them against the options. That would rest on how applyBackTestParam maps the answer's fields, and on whether it lets a configured value win. It may well keep some configured values, since the comment on commission says it is NaN until configured or taken from the platform. A warning drawn from the raw answer could therefore announce a replacement that never happened.

So I compare the options with themselves, before and after applyBackTestParam. Whatever that call decides, a setting is reported only when its value in the options has really changed. How often that happens for configured values still has to be checked in applyBackTestParam, but the report is right either way.

The earlier state has to be a copy. A reference to option().strategy.backtest would show the new values as soon as the call returns, and the two sides would always be equal. BackTestOption is a plain struct, so one copy during start-up costs nothing worth avoiding. A second fetch that yields the same values finds no difference and stays silent, so the user is not told twice.

Not every change deserves a warning. If the configuration left the commission unset and the platform supplied it, nobody's choice was overridden, and an alarm on standard error would be noise on ordinary runs. I still want that recorded, because it explains where the number came from, so those settings go into one info line in the log. Settings that replace a configured value go into the warning.

That needs a definition of unset for each setting. Commission is NaN until it has a value, and cash is a map by market, so a missing market is unset while an explicit 0 is a configured amount. Slippage is an int32_t with default 0, so a user who wrote 0 cannot be told apart from one who wrote nothing. I treat slippage 0 as unset, and a platform slippage of 2 over it gives the info line rather than the warning.

Comparing doubles needs care as well. NaN differs from itself, so a plain != would report an unset commission that stayed unset. A value that passes through a conversion on the platform's side may also come back off by a last bit, and then the message would read "commission 2.5, not the configured 2.5". I turn each double into text with "%.15g", give NaN an empty text, and compare the texts. A difference is then reported only when the reader can see it in the message.

The "%.15g" format also suits the output. Cash of 1000000 prints as "1000000", where std::to_string would give "1000000.000000". The longest result, with sign, point and a three-digit exponent, has 22 characters and fits the 32-character buffer.

Cash needs both maps. Walking only the configured markets would miss one the platform adds, and walking only the applied ones would miss one that disappears. I collect the market codes of both into a std::set, which also gives a stable order in the message. A configured market that has no cash afterwards is printed as "-", the sign the window line already uses for an unset side.

Take a back-test bt1 configured with slippage 1, cash CS 1000000 and no commission, whose options hold slippage 2, cash CS 500000 and commission 2.5 after the parameters are applied. Under the present lines the method returns 0 and says nothing about it. Under the new lines standard error gets "warning: the platform runs back-test bt1 with slippage 2, not the configured 1; cash CS 500000, not the configured 1000000". The log gets the same text without the prefix, and an info line that ends in "commission 2.5". The return value is still 0.

Now take bt1 with slippage 1 and commission 2.5, where the options hold exactly these values afterwards and the cash is unchanged too. The list of changes is empty, neither line is written, and the run is as quiet as it is today.

The new functions sit in the anonymous namespace, since they need only the id and the two option values, and the class declaration can stay as it is. Both warnings end in the same pair of writes, to the log and to std::cerr, so I give that pair one small function and let reportReplacedWindow use it. Its line is still built the same way and goes to the same two places with the same prefix. The comment at the top of the source describes the start-up exchanges, so it should mention the new announcement.

A test should capture standard error around getBackTestInfoSync and pin the replaced case with both values, the silent case where nothing changes, and an unset commission that is filled without a warning. A market present on one side only is worth a case of its own. The calls that expect 0 and 9999 from this method should be unaffected: the success path still returns 0, and the report runs only after a successful exchange.

@@ -2,8 +2,14 @@
 // back-test.
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/eno_registry.h"
 #include "common/eno_codes.h"
@@ -20,6 +26,8 @@
 // started first, then the strategy record is fetched, then the back-test parameters; any other run
 // fetches the record alone. These exchanges share one shape: a missing client counts as
 // ENO_STRATEGY_CREATE_FAIL, and the result of the exchange is checked before the answer is read.
+// Where the platform's answer replaces what the user configured for a back-test (its dates, its
+// slippage, commission or starting cash), the user is warned with both values.
 // initBackTest subscribes before it sends the start request, and finishBackTest has a local
 // replay's data persisted before it asks for the record.
 #define PROXY_LOG(level) KIV_CLOG("logic", level)
@@ -30,6 +38,12 @@
 
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kWhite = "\033[37m";
+
+// A warning the user has to see: in the log and on standard error.
+void warnUser(const std::string& line) {
+    PROXY_LOG(warn) << line << std::endl;
+    std::cerr << "warning: " << line << std::endl;
+}
 
 // Monotonic time, so an elapsed value stays right when the wall clock is adjusted; the number
 // means something only as a difference between two calls.
@@ -49,6 +63,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A back-test setting as the user reads it: 1000000 gives "1000000", 2.5 gives "2.5", and NaN,
+// which stands for a setting without a value, gives an empty text.
+std::string settingText(double value) {
+    if (std::isnan(value)) return "";
+    // Fifteen digits hide the last-bit noise of a conversion, so 2.4999999999999996 is "2.5" too.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The starting cash of one market; empty when the market has none set. A cash of 0 is "0".
+std::string cashText(const std::map<std::string, double>& cash, const std::string& market) {
+    const auto found = cash.find(market);
+    if (found == cash.end()) return "";
+    return settingText(found->second);
 }
 
 // Empty is 0, "0x..." hexadecimal, anything else decimal; what does not fit or parse is 0.
@@ -75,6 +106,59 @@
 int32_t retOf(const kiv::EventPtr& response) {
     if (!response) throw kiv::RZ_AutoPtrNull_Exception("no response after a successful exchange");
     return response->getObject<kiv::EVRsp>().ret;
+}
+
+// A back-test setting that the platform's parameters changed; an empty text means unset.
+struct SettingChange {
+    std::string name;
+    std::string configured;
+    std::string applied;
+};
+
+// The trading settings that differ between the two states of the options. The dates are left out:
+// reportReplacedWindow deals with them.
+std::vector<SettingChange> settingChanges(const BackTestOption& configured, const BackTestOption& applied) {
+    std::vector<SettingChange> changes;
+    // A slippage of 0 is also the default, so it counts as not asked for, like a date of 0.
+    if (configured.slippage != applied.slippage)
+        changes.push_back({"slippage", configured.slippage != 0 ? std::to_string(configured.slippage) : "",
+                           std::to_string(applied.slippage)});
+    // The texts are compared, not the numbers: two unset values are equal that way, and a
+    // difference is one the reader of the message can see.
+    const auto compare = [&changes](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after) changes.push_back({name, before, after});
+    };
+    compare("commission", settingText(configured.commission), settingText(applied.commission));
+    // The markets of both sides, so that one the platform adds and one it drops are both found.
+    std::set<std::string> markets;
+    for (const auto& entry : configured.cash) markets.insert(entry.first);
+    for (const auto& entry : applied.cash) markets.insert(entry.first);
+    for (const std::string& market : markets)
+        compare("cash " + market, cashText(configured.cash, market), cashText(applied.cash, market));
+    return changes;
+}
+
+// Warns of the configured settings that the platform's parameters replaced, naming both values; a
+// setting the configuration left unset overrides nobody's choice and goes to the log alone.
+void reportReplacedSettings(const std::string& backTestId, const BackTestOption& configured,
+                            const BackTestOption& applied) {
+    std::string replaced;
+    std::string filled;
+    for (const SettingChange& change : settingChanges(configured, applied)) {
+        // "-" as in the window's warning: a configured market may have no cash any more.
+        const std::string now = change.name + " " + (change.applied.empty() ? "-" : change.applied);
+        if (change.configured.empty()) {
+            if (!filled.empty()) filled += ", ";
+            filled += now;
+        } else {
+            if (!replaced.empty()) replaced += "; ";
+            replaced += now + ", not the configured " + change.configured;
+        }
+    }
+    if (!filled.empty())
+        PROXY_LOG(info) << "back-test " << backTestId
+                        << " takes from the platform what the configuration leaves unset: " << filled << std::endl;
+    if (!replaced.empty()) warnUser("the platform runs back-test " + backTestId + " with " + replaced);
 }
 
 }  // namespace
@@ -154,8 +238,7 @@
     const std::string line = "the platform runs back-test " + instanceId() + " from " + param.startDate + " to " +
                              param.endDate + ", not the configured " + (askedStart.empty() ? "-" : askedStart) +
                              " to " + (askedEnd.empty() ? "-" : askedEnd);
-    PROXY_LOG(warn) << line << std::endl;
-    std::cerr << "warning: " << line << std::endl;
+    warnUser(line);
 }
 
 // Guards the window before any of it reaches the options or the trade date. Both bounds are
@@ -231,7 +314,12 @@
     }
     if (!response) throw kiv::RZ_AutoPtrNull_Exception("no back-test parameters after a successful exchange");
     const algo::BackTestParam& param = response->getObject<algo::BackTestParam>();
+    // A copy, not a reference: the next call changes the live options, and the report needs the
+    // values they held before. Comparing the options with themselves reports only what really
+    // changed, whatever the answer carries.
+    const BackTestOption configured = option().strategy.backtest;
     option().strategy.applyBackTestParam(param);
+    reportReplacedSettings(instanceId(), configured, option().strategy.backtest);
     // Puts the strategy's clock at the start of the replayed period.
     clock_->setTime(param.startTimestamp);
     return 0;
